If building one of the program's parts throws during Application::start(), the parts made before it stay behind. Depending on where it fails, running() may already be true without a dialog manager, or a further start() replaces parts that older ones still use. A start that throws part-way should leave the Application as it was before the call, so that start() can safely be called again.

Today start() keeps only the Configuration in a local until it has loaded. The comment there gives the reason: a failed load leaves every member null, and start() can be called again. From then on that care is dropped. m_configuration is set, and each later part goes straight into its member as soon as it is made. If a constructor or load() throws, for instance with std::bad_alloc, the exception leaves start() with some members set and the others null.

Two failure points show the damage. Suppose the DialogManager constructor throws. m_window is already set, and running() is just m_window != nullptr, so the next start() returns true at its first check although m_dialogs is null and none of the three signal connections exist. Now suppose the MainWindow constructor throws instead. running() is false, so the next start() does build again, but assigning a new GatewayLink to m_link destroys the old link while the old m_address and m_core still refer to it. BusCore gives the link's handlers back when it goes and relies on the link outliving it, so destroying the old core afterwards probably touches a dead link.

I extend what the function already does for the configuration to all the parts: each one is a local until the last is made and connected, and only then do the members take them over. The locals are declared in the order of construction, so unwinding destroys them in reverse, which is the order the class promises for its parts. A catch block that calls stop() and rethrows would also clean up, but running() could still be true for a while inside start(), and the cleanup would depend on a second mechanism. Calling stop() at the top of start() would not help the DialogManager case unless it came before the running() check, and there it would tear down a healthy program.

With the new lines, a throwing DialogManager constructor leaves m_window null, so running() is false and the next start() builds a complete set. A throwing MainWindow constructor destroys the grid, the live page, the core, the address, the link and the configuration in that order, and the next call begins with null members. Moving a unique_ptr does not move the object it owns, so the references handed to the window and the connections stay valid. The moves at the end cannot throw. The exception itself still reaches the caller; I do not turn it into a false return, because there is no configuration message to put in error.

In a successful start, the construction order, the connections and the "Started" line stay as they are. The accessors now return null until the very end of start(), which should matter to nobody, since no part is handed the Application. A test would need a way to make a late constructor throw; it should then check that running() is false, that every accessor returns null, and that a second start() succeeds with a non-null dialogManager().

@@ -37,7 +37,8 @@
 
 bool Application::start(QString *error)
 {
-    // A second call neither rereads the configuration nor touches error.
+    // A second call while running neither rereads the configuration nor touches error. Running means
+    // that every part stands: the members are set together, at the end.
     if (running())
         return true;
     const QStringList folders = configFolders();
@@ -53,32 +54,42 @@
         }
         return false;
     }
-    // Kept local until it has loaded, so a failed load leaves every member null and start() can be
-    // called again.
+    // Every part is kept local until the last one is made and connected. After a failed load, or
+    // when making a part throws, the parts made so far go in reverse order, every member is still
+    // null and start() can be called again.
     auto configuration = std::make_unique<Configuration>();
     if (!configuration->load(path, error))
         return false;
-    m_configuration = std::move(configuration);
 
-    m_link = std::make_unique<GatewayLink>();
+    auto link = std::make_unique<GatewayLink>();
     // The address comes first: the core taking the link's handlers starts
     // the first connection attempt.
-    m_address = std::make_unique<RememberedAddress>(*m_link);
+    auto address = std::make_unique<RememberedAddress>(*link);
     // A problem with the stored address does not end the start; its text is passed to the window
     // instead.
     QString addressProblem;
-    m_address->load(&addressProblem);
-    m_core = std::make_unique<BusCore>(m_link.get());
-    m_livePage = std::make_unique<LivePage>(m_configuration.get());
-    m_moduleGrid = std::make_unique<ModuleGrid>();
-    m_window = std::make_unique<MainWindow>(*m_configuration, *m_link, *m_core, *m_livePage, *m_moduleGrid,
-                                            addressProblem);
-    m_dialogs = std::make_unique<DialogManager>(*m_core, m_window.get());
+    address->load(&addressProblem);
+    auto core = std::make_unique<BusCore>(link.get());
+    auto livePage = std::make_unique<LivePage>(configuration.get());
+    auto moduleGrid = std::make_unique<ModuleGrid>();
+    auto window = std::make_unique<MainWindow>(*configuration, *link, *core, *livePage, *moduleGrid,
+                                               addressProblem);
+    auto dialogs = std::make_unique<DialogManager>(*core, window.get());
     // Qt drops these connections when either end is destroyed, so stop() has none to undo.
-    QObject::connect(m_livePage.get(), &LivePage::buttonClicked, m_dialogs.get(), &DialogManager::openDialogFor);
-    QObject::connect(m_core.get(), &BusCore::requestFinished, m_dialogs.get(), &DialogManager::dispatchOutcome);
-    QObject::connect(m_core->moduleSelection(), &ModuleSelection::changed, m_dialogs.get(),
+    QObject::connect(livePage.get(), &LivePage::buttonClicked, dialogs.get(), &DialogManager::openDialogFor);
+    QObject::connect(core.get(), &BusCore::requestFinished, dialogs.get(), &DialogManager::dispatchOutcome);
+    QObject::connect(core->moduleSelection(), &ModuleSelection::changed, dialogs.get(),
                      &DialogManager::followModule);
+
+    // Nothing from here on can throw.
+    m_configuration = std::move(configuration);
+    m_link = std::move(link);
+    m_address = std::move(address);
+    m_core = std::move(core);
+    m_livePage = std::move(livePage);
+    m_moduleGrid = std::move(moduleGrid);
+    m_window = std::move(window);
+    m_dialogs = std::move(dialogs);
     qCInfo(lcApp) << "Started";
     return true;
 }
